The hint tests can agree on a wrong answer. The reference run in `match_hints_test` is meant to use no hint, yet it keeps the first character, the single try for "^" and "$", and the needed characters, so a mistake there reaches the other runs too. A hint that the matcher skips also goes unchecked, and `RunProgram`, the entry that picks the matcher, is never compared. I want a reference free of these hints, its matches checked against the start, literal and window hints by name, and `RunProgram` compared as well. Table, case and bundled patterns should compile once, not once per text.

These tests exist to show that a compiled hint never changes a match. The method is comparison: the same pattern runs with its hints, without them, and as the automaton, and the three results must be equal. That proves something only if the run without hints really has none, because any hint it keeps is an assumption that all the runs share.

Today the reference is a copy made by `Program plain = program`, after which a number of fields are cleared. Whatever is not cleared survives. `first_char`, `anchored` and `anchored_end` survive, and so do `needs`, `needs_each`, `needs_pairs` and `needs_any`. All of them let a matcher rule out a position or a whole text, so they are hints in the same sense as `must` or `anchor`. The comment above the function promises one try at every position, and the copy does not keep that promise.

A concrete case shows the damage. Take the pattern "ab|cd" on the text " cd" and suppose the compiler wrongly sets `first_char` to 'a'. Under the present lines the hinted run, the reference and the automaton all receive that value. If the matchers honour it, all three report no match, `a`, `b` and `c` are all false, and every comparison passes. With `first_char` set back to -1 in the reference, the reference finds the match from 1 to 3, and the comparison of `a` with `b` fails as it should.

Clearing these fields is safe for correct patterns. The program header defines -1 as no first character, and empty needs demand nothing. With `anchored` false, a pattern that begins with "^" is tried at each position, but the "^" node itself still holds only at the start of the text, so the later tries fail at their first step. The same reasoning covers "$" and `anchored_end`. The extra tries cost little on texts this short.

The second gap is that comparing results only tests hints that the matcher actually consults. When a program has an anchor, the matcher probably works from the anchor's windows and may never ask about `starts` at a given position. A wrong `starts` would then stay unnoticed until someone reorders the matcher. So I also check what each hint claims directly, against the match that the reference found. The reference is the right witness, because a match that the hinted run misses is exactly the one worth examining.

`BrokenHint` does this. It takes the program, the text and a match, and returns the name of the first hint that rules the match out, or an empty string. It covers `anchored`, `anchored_end`, `first_char`, `must`, `starts`, `second`, `gate` and `anchor`. For `starts`, `second` and `gate` it calls `MayStartAt`, `MayGoOnAt` and `PassesGate`, which the matcher headers already declare, so the test does not restate their rules. I prefer a returned name to a series of boolean expectations, because a failure then says which hint is wrong, and because the function itself can be tested.

The anchor needs the most care, since it has two forms. In the plain form the literal begins between `anchor_min` and `anchor_max` characters after the start of the match. In the form after a run, those two numbers say where the run begins, and the literal follows at least `anchor_run_min` characters of `anchor_run`. `AnchorInWindow` walks forward over the run from each permitted beginning. That walk stops exactly at the literal, because the header says that the literal's first character is not in the run set.

For "(ab)?cd" on "abcd" the match starts at 0, and the anchor "cd" has a window from 0 to 2. With the correct window the literal is found at offset 2 and `BrokenHint` returns an empty string. If `anchor_max` were 1, only offsets 0 and 1 would be tried, which give "ab" and "bc", and the function would return "anchor". For ":n, " on "uno, dos" the run has three characters, so a claimed minimum of 4 is reported under the same name.

There are edge cases at the end of the text. A match can be empty and can start at `text.size()`, so the first character is read only when something is left, and a `first_char` claim on an empty match counts as broken. The window loop stops once the position passes the end of the text, so `substr` is never called out of range. Bytes above 127 are converted to `unsigned char` before they index a bitset.

`RunProgram` is the third gap. It is the function that chooses between the backtracker and the automaton, and the header promises the same match from both. I add it as a fourth result and compare its success, `start` and `end` arrays with those of the reference, for every `from` and `min_end` pair that is already tried.

The check that every needed character, pair and choice is in the text stays. It now depends on the reference finding a match instead of the hinted run. Since `a` and `b` must be equal anyway, nothing is loosened, and the check now also fires when the hinted run misses the match. The count of matches follows the reference for the same reason.

Extra checks make compilation cost more noticeable, and at present `ExpectSameMatches` compiles the pattern and copies the program again for each text. The bundled patterns run against many sentences, and a comment there already worries about the cost. I introduce `CompiledPattern`, which holds the program, the reference and the error text, and pass it to `ExpectSameMatches`. An overload that takes a string would be simpler for the tests but would leave the repeated compilation in place, so I make the constructor explicit and have each loop build one object per pattern.

The tests that pin `must`, `has_second` and `gate` read those fields from the same `CompiledPattern` that they then match with. Their expected values are unchanged. In the bundled loop, a line that is empty or does not compile is still skipped before `patterns` is incremented.

A checker that always returned an empty string would pass everywhere, so it needs a test of its own. That test finds a match with the reference, confirms that the real program's hints allow it, then damages one field and expects the matching name. The damaged fields include `anchored`, `first_char`, `must`, `starts`, `second`, `gate` and both forms of the anchor. The inputs are small enough to verify by hand: in "xb", for example, the pattern "a|b" matches at 1, so claiming `anchored` must be reported.

@@ -2,8 +2,9 @@
 // (the required literal, the characters a match needs, the characters it
 // and each alternative of a choice can start with) never
 // change a match: every pattern finds, from every position, the same match
-// and groups as the same program tried at every position with no hint, and
-// as the automaton.
+// and groups as the same program tried at every position with no hint, as
+// the automaton, and as RunProgram, which picks between the matchers. What
+// the hints claim is also checked directly on the matches found without them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +20,18 @@
 namespace qob::pattern_internal {
 namespace {
 
-// The program as it was before the hints: one try at every position.
+// The program as it was before the hints: one try at every position of any
+// text. The first character, the single try of "^" and "$" and the needs are
+// hints too: left in, a wrong one would mislead every run alike.
 Program WithoutHints(const Program& program) {
   Program plain = program;
+  plain.first_char = -1;
+  plain.anchored = false;
+  plain.anchored_end = false;
+  plain.needs.clear();
+  plain.needs_each.reset();
+  plain.needs_pairs.clear();
+  plain.needs_any.clear();
   plain.must.clear();
   plain.anchor.clear();
   plain.starts_anywhere = true;
@@ -35,20 +45,76 @@
   return plain;
 }
 
-// Compares the three ways from every start position, each with no end
+// A pattern compiled once for all the texts it is tried on, with its hints
+// and without them.
+struct CompiledPattern {
+  explicit CompiledPattern(const std::string& source) : pattern(source) {
+    ok = CompilePattern(pattern, program, &error);
+    if (ok) plain = WithoutHints(program);
+  }
+
+  std::string pattern;
+  Program program;
+  Program plain;
+  std::string error;  // why it did not compile, when not `ok`
+  bool ok = false;
+};
+
+// True when the anchor lies in its window for a match that begins at
+// `start` (see Program::anchor and Program::anchor_after_run).
+bool AnchorInWindow(const Program& program, std::string_view text, size_t start) {
+  for (size_t skip = program.anchor_min; skip <= program.anchor_max; ++skip) {
+    size_t at = start + skip;
+    if (at > text.size()) break;
+    if (program.anchor_after_run) {
+      const size_t run = at;
+      while (at < text.size() &&
+             program.anchor_run.test(static_cast<unsigned char>(text[at]))) {
+        ++at;
+      }
+      if (at - run < program.anchor_run_min) continue;
+    }
+    if (text.substr(at, program.anchor.size()) == program.anchor) return true;
+  }
+  return false;
+}
+
+// The name of the first hint of `program` that rules out `match`, a match
+// found in `text` without hints; empty when they all allow it. This reaches
+// a wrong hint even where the matcher settles the position by another one.
+std::string BrokenHint(const Program& program, std::string_view text, const GrepMatch& match) {
+  const size_t start = match.start[0];
+  const std::string_view rest = text.substr(start);
+  const std::string_view whole = rest.substr(0, match.Length());
+  const unsigned char first = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
+  if (program.anchored && start != 0) return "anchored";
+  if (program.anchored_end && !rest.empty()) return "anchored_end";
+  if (program.first_char >= 0 && (whole.empty() || first != program.first_char)) {
+    return "first_char";
+  }
+  if (whole.find(program.must) == std::string_view::npos) return "must";
+  if (!MayStartAt(program, start, text.size(), first)) return "starts";
+  if (!MayGoOnAt(program, start, text)) return "second";
+  if (program.anchored && !PassesGate(program, text)) return "gate";
+  if (!program.anchor.empty() && !AnchorInWindow(program, text, start)) return "anchor";
+  return "";
+}
+
+// Compares the four ways (the backtracker with and without hints, the
+// automaton, RunProgram) from every start position, each with no end
 // bound and with one a third of the way into the rest, as ReplaceAll asks
 // (or, for a long table, from the start and from the middle only); returns
 // the number of matches found, so a table can show that it exercised
 // matches too.
-size_t ExpectSameMatches(const std::string& pattern, const std::string& text,
+size_t ExpectSameMatches(const CompiledPattern& compiled, const std::string& text,
                          bool every_start = true) {
-  Program program;
-  std::string error;
-  if (!CompilePattern(pattern, program, &error)) {
-    ADD_FAILURE() << pattern << ": " << error;
+  const std::string& pattern = compiled.pattern;
+  if (!compiled.ok) {
+    ADD_FAILURE() << pattern << ": " << compiled.error;
     return 0;
   }
-  const Program plain = WithoutHints(program);
+  const Program& program = compiled.program;
+  const Program& plain = compiled.plain;
   // The characters, and the pairs of them, the program says every match
   // needs are in any text that holds a match.
   const TextBytes bytes(text);
@@ -78,6 +144,8 @@
     const bool a = RunBacktracker(program, text, from, min_end, hinted, 1u << 20, aborted_hinted);
     const bool b = RunBacktracker(plain, text, from, min_end, unhinted, 1u << 20, aborted_plain);
     const bool c = RunAutomaton(program, text, from, min_end, automaton);
+    GrepMatch chosen;
+    const bool d = RunProgram(program, text, from, min_end, chosen);
     EXPECT_FALSE(aborted_hinted || aborted_plain) << pattern;
     EXPECT_EQ(a, b) << pattern << " on [" << text << "] from " << from;
     EXPECT_EQ(a, c) << pattern << " on [" << text << "] from " << from;
@@ -85,8 +153,14 @@
     EXPECT_EQ(hinted.end, unhinted.end) << pattern << " on [" << text << "] from " << from;
     EXPECT_EQ(hinted.start, automaton.start) << pattern << " on [" << text << "] from " << from;
     EXPECT_EQ(hinted.end, automaton.end) << pattern << " on [" << text << "] from " << from;
-    EXPECT_TRUE(!a || needs_held) << pattern << " on [" << text << "]";
-    if (a) ++found;
+    EXPECT_EQ(b, d) << pattern << " on [" << text << "] from " << from;
+    EXPECT_EQ(unhinted.start, chosen.start) << pattern << " on [" << text << "] from " << from;
+    EXPECT_EQ(unhinted.end, chosen.end) << pattern << " on [" << text << "] from " << from;
+    if (!b) continue;
+    EXPECT_TRUE(needs_held) << pattern << " on [" << text << "]";
+    EXPECT_EQ(BrokenHint(program, text, unhinted), "")
+        << pattern << " on [" << text << "] from " << from;
+    ++found;
   }
   return found;
 }
@@ -96,7 +170,8 @@
                               const std::vector<std::string>& texts) {
   size_t found = 0;
   for (const std::string& pattern : patterns) {
-    for (const std::string& text : texts) found += ExpectSameMatches(pattern, text);
+    const CompiledPattern compiled(pattern);
+    for (const std::string& text : texts) found += ExpectSameMatches(compiled, text);
   }
   EXPECT_GT(found, 0u);
 }
@@ -269,6 +344,40 @@
   ExpectSameMatchesOnTable(patterns, texts);
 }
 
+TEST(CSGrepHints, BrokenHintNamesTheDamagedHint) {
+  // The direct check itself: it allows a match by the hints as compiled,
+  // and names the hint once one is damaged so that it rules the match out.
+  struct Case {
+    std::string pattern;
+    std::string text;
+    void (*damage)(Program&);
+    std::string hint;
+  };
+  const std::vector<Case> cases = {
+      {"a|b", "xb", [](Program& p) { p.anchored = true; }, "anchored"},
+      {"a|b", "xb", [](Program& p) { p.anchored_end = true; }, "anchored_end"},
+      {"a|b", "xb", [](Program& p) { p.first_char = 'a'; }, "first_char"},
+      {"(ab)+cd", "xabcd", [](Program& p) { p.must = "dc"; }, "must"},
+      {"a|b", "xb", [](Program& p) { p.starts_anywhere = false; p.starts.reset(); }, "starts"},
+      {"ab|cd", " cd", [](Program& p) { p.second.reset(); }, "second"},
+      {"^ab", "abc", [](Program& p) { p.gate = "ac"; }, "gate"},
+      {"(ab)?cd", "abcd", [](Program& p) { p.anchor_max = 1; }, "anchor"},
+      {":n, ", "uno, dos", [](Program& p) { p.anchor_run_min = 4; }, "anchor"},
+  };
+  for (const Case& c : cases) {
+    const CompiledPattern compiled(c.pattern);
+    ASSERT_TRUE(compiled.ok) << c.pattern << ": " << compiled.error;
+    GrepMatch match;
+    bool aborted = false;
+    ASSERT_TRUE(RunBacktracker(compiled.plain, c.text, 0, 0, match, 1u << 20, aborted))
+        << c.pattern;
+    EXPECT_EQ(BrokenHint(compiled.program, c.text, match), "") << c.pattern;
+    Program damaged = compiled.program;
+    c.damage(damaged);
+    EXPECT_EQ(BrokenHint(damaged, c.text, match), c.hint) << c.pattern;
+  }
+}
+
 TEST(CSGrepHints, AnchorWindowsOfTypicalShapes) {
   // The literal the matcher searches for and how far into a match it
   // begins: the windows the table above compares come from these.
@@ -380,11 +489,10 @@
   };
   size_t found = 0;
   for (const Case& c : cases) {
-    Program program;
-    std::string error;
-    ASSERT_TRUE(CompilePattern(c.pattern, program, &error)) << c.pattern;
-    EXPECT_EQ(program.must, c.must) << c.pattern;
-    for (const std::string& text : texts) found += ExpectSameMatches(c.pattern, text);
+    const CompiledPattern compiled(c.pattern);
+    ASSERT_TRUE(compiled.ok) << c.pattern << ": " << compiled.error;
+    EXPECT_EQ(compiled.program.must, c.must) << c.pattern;
+    for (const std::string& text : texts) found += ExpectSameMatches(compiled, text);
   }
   EXPECT_GT(found, 0u);
 }
@@ -427,11 +535,10 @@
   };
   size_t found = 0;
   for (const Case& c : cases) {
-    Program program;
-    std::string error;
-    ASSERT_TRUE(CompilePattern(c.pattern, program, &error)) << c.pattern;
-    EXPECT_EQ(program.has_second, c.second) << c.pattern;
-    for (const std::string& text : texts) found += ExpectSameMatches(c.pattern, text);
+    const CompiledPattern compiled(c.pattern);
+    ASSERT_TRUE(compiled.ok) << c.pattern << ": " << compiled.error;
+    EXPECT_EQ(compiled.program.has_second, c.second) << c.pattern;
+    for (const std::string& text : texts) found += ExpectSameMatches(compiled, text);
   }
   EXPECT_GT(found, 0u);
 }
@@ -485,12 +592,11 @@
   };
   size_t found = 0;
   for (const Case& c : cases) {
-    Program program;
-    std::string error;
-    ASSERT_TRUE(CompilePattern(c.pattern, program, &error)) << c.pattern;
-    EXPECT_TRUE(program.anchored) << c.pattern;
-    EXPECT_EQ(program.gate, c.gate) << c.pattern;
-    for (const std::string& text : texts) found += ExpectSameMatches(c.pattern, text);
+    const CompiledPattern compiled(c.pattern);
+    ASSERT_TRUE(compiled.ok) << c.pattern << ": " << compiled.error;
+    EXPECT_TRUE(compiled.program.anchored) << c.pattern;
+    EXPECT_EQ(compiled.program.gate, c.gate) << c.pattern;
+    for (const std::string& text : texts) found += ExpectSameMatches(compiled, text);
   }
   EXPECT_GT(found, 0u);
 }
@@ -525,16 +631,16 @@
       // file puts an id line first. Every line is tried as a pattern: a
       // replacement that compiles is one more pattern shape.
       for (std::string line; std::getline(in, line);) {
-        Program program;
-        std::string error;
-        if (line.empty() || !CompilePattern(line, program, &error)) continue;
+        if (line.empty()) continue;
+        const CompiledPattern compiled(line);
+        if (!compiled.ok) continue;
         ++patterns;
         for (const std::string& sentence : sentences) {
-          found += ExpectSameMatches(line, sentence, false);
+          found += ExpectSameMatches(compiled, sentence, false);
         }
         if (!contractions) continue;
         for (const std::string& sentence : elided) {
-          found += ExpectSameMatches(line, sentence, false);
+          found += ExpectSameMatches(compiled, sentence, false);
         }
       }
     }
